When `check` finds that a printer's copy of a file differs, standard error gives no explanation, and the JSON result has the printer's size but not the local one. A transfer that stopped part way looks the same as a different profile stored under that name, although the two call for different remedies.

For a differing copy, standard error should give both sizes and, where the printer's bytes were read back, where the copies part and how many bytes differ, or that the copy is cut short. JSON results should carry these facts too, and always the local file's size.

`CheckPrinter` asks the printer about each local file and turns the answer into a `Verification`. After that it uses only the verdict, the reason and the printer's size. When the verdict is `kUnverifiable`, it sends a message containing the reason. When the verdict is `kDiffers`, it sends no message, and the JSON object has `printer_size` with nothing to compare it to.

That is awkward because `QueryResult` already holds more at that point. For a file within the read-back limit the query is `query->Bytes`, so `result.answer` normally contains the printer's own copy, and `file.bytes` contains the local one. Both are in memory when the verdict is made. The facts a user needs are therefore available, but they are dropped when `result` goes out of scope at the end of the `else` branch.

The distinction that matters most is between a truncated copy and a different one. If the printer holds exactly the start of the file, a transfer probably stopped early and sending the file again is the natural remedy. If the bytes differ throughout, somebody probably stored another profile under the same name, and overwriting it deserves some thought. The number of differing bytes helps with the second case, because two changed bytes suggest something quite different from thousands.

I compute the difference in a small function, `CompareCopies`, which takes the `LocalFile` and the `QueryAnswer` and returns a `CopyDifference`: both sizes, the offset of the first difference, and the count of differing bytes over the length both copies have. `CheckPrinter` calls it only when the verdict is `kDiffers`, so an identical, missing or unverifiable file costs no extra comparison. The result goes into an optional declared beside `v`, which lets both the JSON branch and the message use it.

One alternative is to put the explanation into `v.reason`, since that string is already printed. I reject it because the header defines `reason` as the explanation for `kUnverifiable`, and the JSON prints a `reason` key whenever the string is not empty. A sentence there would give existing consumers a `reason` for a verdict that never had one, and they would have to parse numbers out of prose. Extending `Verification` itself is also wrong here, because it belongs to the printer query's header and other code probably relies on it.

The comparison must not claim more than the printer told. A file over `PrintJobChannel::kMaxReadBack` is asked about with `query->Size`, and `RunCheck` does not load its bytes, so `file.bytes` is empty and only the sizes can be reported. A printer copy larger than the local file is another such case: `query->Bytes` gets the local size as its maximum, and the answer then says `tooLarge` without any data. `CompareCopies` returns early in both cases and leaves `first` at -1, which means that the bytes were not compared. It also returns early if the number of bytes received does not match the size the printer gave.

The read-back limit now matters in one more place, so I want a single statement of it. The present lines compare with `kMaxReadBack` three times in `CheckPrinter` and once in `RunCheck`. If one of these drifted, `CompareCopies` could compare against bytes that were never loaded and report nonsense. `LocalFile::IsReadBack` holds the rule, and the loading, the choice of query, the choice of verification and the new comparison all ask it. The condition itself is unchanged: a size of exactly 64 MiB is still read back, and one byte more is not.

When no byte differs over the common length, `first` is set to that length, because the copies part where the shorter one ends. `DifferenceText` uses this: with `count` at 0 and `first` equal to the printer's size, the printer's copy is the start of the file. An empty copy on the printer fits the same rule and is reported as the first 0 bytes of the file, which is accurate. If the count is 0 in any other way, the text falls back to the two sizes alone.

Take a local file of 3144 bytes of which the printer holds the first 2048. Today the JSON object says `differs` with `printer_size` 2048, and no message explains it. With the new lines the message ends in "differs: the printer holds only the first 2048 of the file's 3144 bytes". The JSON object gains `file_size` 3144, `first_difference` 2048 and `differing_bytes` 0.

Now take a 560-byte file whose copy has the same size but other values at offsets 24 and 30. Today `printer_size` is 560, which looks perfectly healthy beside the word `differs`. Afterwards the message reads "differs: the printer holds 560 bytes, the file has 560; differing bytes: 2, the first at offset 24", and the JSON object has `first_difference` 24 and `differing_bytes` 2. Offsets count from 0, as a hex viewer's do.

For JSON I add keys and leave the existing ones with their names, values and relative order. `file_size` appears in every check object, including missing and unverifiable ones, because the local size is known regardless of the printer. The other two keys appear only when the bytes were compared, so their absence from a `differs` result means that only the sizes are known. That matches how `reason` is already left out when it has nothing to say. A consumer that rejects unknown keys would notice the change, but the additions are what the feature asks for.

The message goes through the same `reporter.Message` call, with the same queue and stored name, as the one for an unverifiable file. Under `--quiet` it is therefore probably suppressed in the same way, since the option is documented as leaving only result lines and fatal failures. I leave the tab-separated result line alone: scripts probably read its fields by position, and an extra column for one verdict would be a poor trade for information that standard error can carry.

The cost is one pass over the shorter copy, at most 64 MiB, and only for a file already known to differ. I count with a plain loop instead of stopping at the first mismatch, because the count needs the whole common length. The existing code calls `std::min` without including `<algorithm>` directly. As the new function uses it too, I include that header instead of relying on another one to bring it in.

A test should pin down a truncated copy, a same-size copy with two known changed bytes, a shorter copy that also differs before its end, and an empty copy. It should also cover a file over the read-back limit with a different size on the printer, where the sizes appear but `first_difference` does not. For a printer copy larger than the file, `VerifyBytes` decides between `kDiffers` and `kUnverifiable`, which I still have to check; the new lines are correct either way, because they act only on `kDiffers`. Finally, an identical file should produce no message and only the additional `file_size` key.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -589,7 +590,65 @@
     QByteArray storeName;  // the name it is stored under: the file's own name
     std::int64_t size = 0;
     std::string bytes;  // read only when the printer can be asked for every byte
+
+    // Compared byte by byte; a file over the read-back limit is compared by its size alone.
+    bool IsReadBack() const { return size <= PrintJobChannel::kMaxReadBack; }
 };
+
+// How the printer's copy of a file departs from the local one, as far as the printer told.
+struct CopyDifference {
+    std::int64_t printerSize = -1;
+    std::int64_t fileSize = 0;
+    std::int64_t first = -1;  // offset of the first difference; -1: the bytes were not compared
+    std::int64_t count = 0;   // the bytes that differ, over the length both copies have
+};
+
+CopyDifference CompareCopies(const LocalFile& file, const QueryAnswer& answer) {
+    CopyDifference d;
+    d.printerSize = answer.size;
+    d.fileSize = file.size;
+    // Without the printer's bytes (a copy larger than the file is not sent) only the sizes
+    // are known.
+    if (!file.IsReadBack() || answer.tooLarge ||
+        static_cast<std::int64_t>(answer.bytes.size()) != answer.size)
+        return d;
+    const std::size_t common = std::min(file.bytes.size(), answer.bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file.bytes[i] == answer.bytes[i])
+            continue;
+        if (d.count == 0)
+            d.first = static_cast<std::int64_t>(i);
+        ++d.count;
+    }
+    // One copy is the start of the other: they part where the shorter one ends.
+    if (d.count == 0)
+        d.first = static_cast<std::int64_t>(common);
+    return d;
+}
+
+// The difference in words, for standard error.
+QString DifferenceText(const CopyDifference& d) {
+    if (d.count == 0 && d.first >= 0 && d.first == d.printerSize)
+        return QStringLiteral("the printer holds only the first %1 of the file's %2 bytes")
+            .arg(d.printerSize)
+            .arg(d.fileSize);
+    const QString sizes = QStringLiteral("the printer holds %1 bytes, the file has %2")
+                              .arg(d.printerSize)
+                              .arg(d.fileSize);
+    if (d.count == 0)
+        return sizes;
+    return sizes + QStringLiteral("; differing bytes: %1, the first at offset %2")
+                       .arg(d.count)
+                       .arg(d.first);
+}
+
+// The difference as further fields of a JSON result; none when the bytes were not compared.
+std::string DifferenceFields(const CopyDifference& d) {
+    if (d.first < 0)
+        return std::string();
+    return ",\"first_difference\":" + std::to_string(d.first) +
+           ",\"differing_bytes\":" + std::to_string(d.count);
+}
 
 void CheckPrinter(const CliOptions& options, const Target& target,
                   const std::vector<LocalFile>& files, Reporter& reporter) {
@@ -603,19 +662,20 @@
     std::string unreachable = query ? std::string() : why.toStdString();
     for (const LocalFile& file : files) {
         Verification v;
+        std::optional<CopyDifference> difference;  // set when the printer's copy differs
         if (!unreachable.empty()) {
             v.reason = unreachable;
         } else {
             const std::string name = file.storeName.toStdString();
             const std::int64_t size = file.size;
-            const QueryResult result = size <= PrintJobChannel::kMaxReadBack
-                                           ? query->Bytes(*location, name, size)
-                                           : query->Size(*location, name);
-            v = size <= PrintJobChannel::kMaxReadBack ? VerifyBytes(result, file.bytes)
-                                                      : VerifySize(result, size);
+            const QueryResult result = file.IsReadBack() ? query->Bytes(*location, name, size)
+                                                         : query->Size(*location, name);
+            v = file.IsReadBack() ? VerifyBytes(result, file.bytes) : VerifySize(result, size);
             if (!result.Answered())
                 unreachable = v.reason;
-            if (size > PrintJobChannel::kMaxReadBack && v.verdict == StoredVerdict::kIdentical)
+            if (v.verdict == StoredVerdict::kDiffers)
+                difference = CompareCopies(file, result.answer);
+            if (!file.IsReadBack() && v.verdict == StoredVerdict::kIdentical)
                 v = Verification{StoredVerdict::kUnverifiable,
                                  "too-large: the file is over the read-back limit", v.printerSize};
         }
@@ -629,6 +689,8 @@
                 ",\"location\":" + (where.isEmpty() ? "null" : JsonString(where)) +
                 ",\"outcome\":" + JsonString(verdict) + ",\"printer_size\":" +
                 (v.printerSize < 0 ? std::string("null") : std::to_string(v.printerSize)) +
+                ",\"file_size\":" + std::to_string(file.size) +
+                (difference ? DifferenceFields(*difference) : std::string()) +
                 (v.reason.empty() ? std::string()
                                   : ",\"reason\":" + JsonString(QString::fromStdString(v.reason))) +
                 "}");
@@ -642,6 +704,9 @@
             reporter.Message(
                 target.queue, file.storeName,
                 QStringLiteral("cannot be checked (%1)").arg(QString::fromStdString(v.reason)));
+        if (difference)
+            reporter.Message(target.queue, file.storeName,
+                             QStringLiteral("differs: ") + DifferenceText(*difference));
     }
     reporter.Lines(lines, failed);
 }
@@ -733,7 +798,7 @@
         }
         // A file over the read-back limit is compared by its size alone.
         local.size = static_cast<std::int64_t>(file.size());
-        if (local.size <= PrintJobChannel::kMaxReadBack)
+        if (local.IsReadBack())
             local.bytes.resize(static_cast<std::size_t>(local.size));
         std::size_t done = 0;
         while (done < local.bytes.size()) {
